The directory tests state the failures they expect as bare numbers from 210 to 216, and the failure table marks where each failure appears with a bare true or false. A reader has to work out from the neighbouring strings what 212 or 214 stands for. Checking a status together with its words is also spelled out separately in four tests, and two of those do not show the words when the check fails. Please make the expected directory failures readable by name and have these tests check them the same way, with every present check kept.

The directory tests expect seven failure statuses, 210 to 216, and each one appears only as a literal. In the failure table, 212 stands for four different TLS rows and 214 covers both the missing VLV support and the missing ordering rule. The literals come back in later tests as `215u`, `216u` and `210u`. Nothing near them says what a number means. The only hint is the text expected beside it, such as "refuses the bind" or "cannot be reached".

The table has a second value of this kind. Its second argument is a `bool` whose field is called `atOpen`, with the comment "else at the first window". At the call it is just `true` or `false`, so a row like `add("no answer", false, 211, ...)` makes the reader go back to the struct to learn that the open succeeds and the first read fails. That distinction matters, because it decides which call the loop makes before it looks at the status.

The third weakness is the check itself. A failure is told by a status and by words, and four tests write out that pair by hand in slightly different forms. The table loop and the busy-server test store the words and print them when the expected text is missing. The test for a changed directory and the one for a server that goes away call `StatusWords` inside the expectation and print nothing useful. If the wording is wrong there, the report shows only that `find` returned `npos`.

I want named constants for the seven statuses. `contracts/vim_api.h` names the statuses that the plug-in steers by, and the highest of those is `VIM_STATUS_PASSWORD_REQUIRED` at 23, so it has nothing for this range. Extending that header would widen a shared contract for the sake of one test program, so the constants belong in this file. I make them `constexpr VIMSTATUS`, which gives them exactly the type of the values they are compared with and removes the need for the `u` suffixes.

The names have to follow what the tests show and go no further. The rows and texts give 210 for a server that cannot be reached, 211 for one that does not answer in time, 212 for TLS that cannot be trusted, 213 for a refused bind, 214 for a server that cannot deliver the sorted list, 215 for one that is busy, and 216 for a directory that has changed. Since 214 has two causes, its name has to be the common one, `kDirectoryCannotSort`, with both causes in its comment. The number stays beside each name, so someone who meets a status in a log can still find it.

For the flag I prefer a small `enum class` with `Open` and `FirstWindow` to a comment at every row. A comment can drift from the value next to it, while the compiler checks an enumerator. A scoped enum also does not convert from `bool`, so a row that still passes `true` does not compile. The loop condition then reads as a comparison with `FailsAt::FirstWindow`, which says directly why the extra call to `Step` is made.

For the repeated check I use one function, `ExpectFailure`, which compares the status, fetches the words for the status that actually came back, and looks for the expected text in them. It prints the words whenever the text is missing. It also returns them, because the table loop has one more expectation on the same string: the password must never appear in it. That expectation stays in the loop as it is. Moving it into the function would extend it to three other tests, which is a new check and not what is wanted here.

An example from the table shows that the outcome is unchanged. Take the row "no answer", where the open succeeds and the first window yields 211 with words containing "did not answer in time". Today `atOpen` is false, so the loop calls `Step` and compares its status with 211. With the new form, `failsAt` is `FailsAt::FirstWindow`, the same branch runs, and the status is compared with `kDirectoryTimedOut`, which is 211. Both forms pass, and both would fail if the status were 210.

The second example is where a failing test becomes more helpful. Suppose the changed-directory test gets 216 but the text reads "the entry moved" instead of containing "has changed". Today the status check passes and the words check fails without showing the text. With `ExpectFailure` the same check fails, and the report includes that text. A wrong status, say 210 in place of 216, fails the first expectation in both forms, and the words are still those of the status that was received.

A shared checking function has one cost: the test framework reports the line inside the function, not the line of the caller. In the table loop the existing `SCOPED_TRACE(row.what)` still names the row. The other three tests each call the function once, so the test name is enough to find the place. I therefore see no need for a macro or for extra traces. I keep `EXPECT_` checks inside the function, so a mismatch does not end the test early, just as today.

Two places need only the constant. The Windows branch of the ldaps test compares `opened` with 212 and has no words to check, and the last line of the server-gone test repeats the 210 status after a second attempt. I leave both as plain comparisons and do not invent wording for them. In the changed-directory test, the check that `name` still holds "sentinel" now comes after the words check instead of before it. That makes no difference, because fetching the words does not touch `name`.

No new test case is called for, since the existing ones already pin the behaviour down. What has to hold is that every row keeps its number, its expected text and the call at which it fails. The rows inside the `_WIN32` condition need particular care, because a native build does not compile them. Both that conditional row and the ldaps comparison use the TLS constant, so the program should be built for both targets.

@@ -87,6 +87,27 @@
     char text[256] = "", extended[1024] = "";
     EXPECT_EQ(s.vim.VIMStatusText(s.session, status, sizeof text, text, sizeof extended, extended), 0);
     return std::string(text) + " | " + extended;
+}
+
+// The statuses with which vim32 reports what a directory does not give it.
+constexpr VIMSTATUS kDirectoryUnreachable = 210;   // no connection, or the server has gone
+constexpr VIMSTATUS kDirectoryTimedOut = 211;      // no answer within the book's timeouts
+constexpr VIMSTATUS kDirectoryTlsUntrusted = 212;  // no TLS connection that can be trusted
+constexpr VIMSTATUS kDirectoryBindRefused = 213;   // the server refuses the bind
+constexpr VIMSTATUS kDirectoryCannotSort = 214;    // no sorted list: no VLV, or no ordering rule
+constexpr VIMSTATUS kDirectoryBusy = 215;          // the server holds no more sorted lists
+constexpr VIMSTATUS kDirectoryChanged = 216;       // another entry stands at the position
+
+// The call at which a book first meets its failure.
+enum class FailsAt { Open, FirstWindow };
+
+// Checks that a call failed with the expected status and that the words for it
+// contain `words`; gives all the words back for further checks.
+std::string ExpectFailure(Vim32Session& s, VIMSTATUS status, VIMSTATUS expected, const char* words) {
+    EXPECT_EQ(status, expected);
+    const std::string said = StatusWords(s, status);
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+    return said;
 }
 
 // The requests each call of a function sent to the directory, from the call log.
@@ -362,7 +383,7 @@
     VIMAddressBook book = 0;
     const VIMSTATUS opened = s.vim.VIMOpenAddressBook(s.session, "VIM_PUBLIC", &book);
 #ifdef _WIN32
-    EXPECT_EQ(opened, 212u);
+    EXPECT_EQ(opened, kDirectoryTlsUntrusted);
 #else
     ASSERT_EQ(opened, VIM_STATUS_SUCCESS);
     VIMPosition position = ZeroPosition();
@@ -376,52 +397,53 @@
     struct Row {
         const char* what;
         Ldap ldap;
-        bool atOpen;  // else at the first window
+        FailsAt failsAt;
         VIMSTATUS status;
         const char* words;
     };
     std::vector<Row> rows;
-    auto add = [&](const char* what, bool atOpen, VIMSTATUS status, const char* words, auto change) {
-        Row row{what, Ldap(), atOpen, status, words};
+    auto add = [&](const char* what, FailsAt failsAt, VIMSTATUS status, const char* words, auto change) {
+        Row row{what, Ldap(), failsAt, status, words};
         change(row.ldap);
         rows.push_back(row);
     };
-    add("wrong password", true, 213, "refuses the bind", [](Ldap& l) { l.passwordFile = Env("VIM32_LDAP_WRONG_PASSWORD_FILE"); });
+    add("wrong password", FailsAt::Open, kDirectoryBindRefused, "refuses the bind",
+        [](Ldap& l) { l.passwordFile = Env("VIM32_LDAP_WRONG_PASSWORD_FILE"); });
 #ifdef _WIN32
     // Wine's wldap32 takes no certificate callback: TLS is refused, whatever the certificate.
-    add("TLS that cannot be checked", true, 212, "does not let vim32 check the certificate",
+    add("TLS that cannot be checked", FailsAt::Open, kDirectoryTlsUntrusted, "does not let vim32 check the certificate",
         [](Ldap& l) { l.security = "starttls"; });
 #endif
-    add("untrusted CA", true, 212, "No trusted TLS connection", [](Ldap& l) {
+    add("untrusted CA", FailsAt::Open, kDirectoryTlsUntrusted, "No trusted TLS connection", [](Ldap& l) {
         l.security = "starttls";
         l.caFile = Env("VIM32_LDAP_OTHER_CA");
     });
-    add("name not in the certificate", true, 212, "No trusted TLS connection", [](Ldap& l) {
+    add("name not in the certificate", FailsAt::Open, kDirectoryTlsUntrusted, "No trusted TLS connection", [](Ldap& l) {
         l.security = "starttls";
         l.host = "127.0.0.2";
     });
-    add("ldaps, untrusted", true, 212, "No trusted TLS connection", [](Ldap& l) {
+    add("ldaps, untrusted", FailsAt::Open, kDirectoryTlsUntrusted, "No trusted TLS connection", [](Ldap& l) {
         l.security = "ldaps";
         l.port = Env("VIM32_LDAPS_PORT");
         l.caFile = Env("VIM32_LDAP_OTHER_CA");
     });
-    add("nothing listens", true, 210, "cannot be reached", [](Ldap& l) {
+    add("nothing listens", FailsAt::Open, kDirectoryUnreachable, "cannot be reached", [](Ldap& l) {
         l.security = "none";
         l.port = Env("VIM32_LDAP_CLOSED_PORT");
     });
-    add("no answer", false, 211, "did not answer in time", [](Ldap& l) {
+    add("no answer", FailsAt::FirstWindow, kDirectoryTimedOut, "did not answer in time", [](Ldap& l) {
         l.security = "none";
         l.passwordFile.clear();
         l.caFile.clear();
         l.port = Env("VIM32_LDAP_SILENT_PORT");
         l.timeouts = "{\"connect\": 2, \"search\": 2}";
     });
-    add("no VLV", false, 214, "sssvlv", [](Ldap& l) {
+    add("no VLV", FailsAt::FirstWindow, kDirectoryCannotSort, "sssvlv", [](Ldap& l) {
         l.security = "none";
         l.caFile.clear();
         l.port = Env("VIM32_LDAP_NOVLV_PORT");
     });
-    add("no ordering rule", false, 214, "ordering rule", [](Ldap& l) {
+    add("no ordering rule", FailsAt::FirstWindow, kDirectoryCannotSort, "ordering rule", [](Ldap& l) {
         l.extra = ", \"sort\": {\"attribute\": \"cn\", \"orderingRule\": \"\"}";
     });
     for (const Row& row : rows) {
@@ -431,15 +453,13 @@
         const auto start = std::chrono::steady_clock::now();
         VIMAddressBook book = 0;
         VIMSTATUS status = s.vim.VIMOpenAddressBook(s.session, "VIM_PUBLIC", &book);
-        if (!row.atOpen) {
+        if (row.failsAt == FailsAt::FirstWindow) {
             ASSERT_EQ(status, VIM_STATUS_SUCCESS);
             VIMPosition position = ZeroPosition();
             status = Step(s, book, position, 1).status;
             s.vim.VIMCloseAddressBook(book);
         }
-        EXPECT_EQ(status, row.status);
-        const std::string words = StatusWords(s, status);
-        EXPECT_NE(words.find(row.words), std::string::npos) << words;
+        const std::string words = ExpectFailure(s, status, row.status, row.words);
         EXPECT_EQ(words.find("adm1n"), std::string::npos) << "never the password";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "bounded in time";
     }
@@ -459,9 +479,7 @@
     VIMPosition a = ZeroPosition(), b = ZeroPosition();
     ASSERT_EQ(Step(s, first, a, 1).delivered, 1);
     Read refused = Step(s, second, b, 1);
-    EXPECT_EQ(refused.status, 215u);
-    const std::string words = StatusWords(s, refused.status);
-    EXPECT_NE(words.find("olcSssVlvMax"), std::string::npos) << words;
+    ExpectFailure(s, refused.status, kDirectoryBusy, "olcSssVlvMax");
     EXPECT_EQ(Step(s, first, a, 100).delivered, 1) << "the first book keeps its sort";
 }
 
@@ -492,9 +510,8 @@
     char name[256] = "sentinel";
     VIMAttributeDescriptor d = {VIM_ATTR_ENTRY_NAME, sizeof name, name};
     const VIMSTATUS status = s.vim.VIMGetABEntryAttributes(after, position, 0, 1, &d);
-    EXPECT_EQ(status, 216u);
+    ExpectFailure(s, status, kDirectoryChanged, "has changed");
     EXPECT_STREQ(name, "sentinel") << "nothing of the other entry is written";
-    EXPECT_NE(StatusWords(s, status).find("has changed"), std::string::npos);
     // Read anew from the start, the same person is one place further on.
     VIMPosition walk = ZeroPosition();
     EXPECT_EQ(Step(s, after, walk, 11).name, shown.name);
@@ -515,9 +532,9 @@
     EXPECT_EQ(inside.delivered, 1) << "inside the window: nothing asked";
     ASSERT_TRUE(Signal(signals, "browsing", "gone"));
     Read beyond = Step(s, book, position, 100);
-    EXPECT_EQ(beyond.status, 210u);
-    EXPECT_NE(StatusWords(s, beyond.status).find("cannot be reached"), std::string::npos);
-    EXPECT_EQ(Step(s, book, position, 100).status, 210u) << "still gone: connecting again fails the same way";
+    ExpectFailure(s, beyond.status, kDirectoryUnreachable, "cannot be reached");
+    EXPECT_EQ(Step(s, book, position, 100).status, kDirectoryUnreachable)
+        << "still gone: connecting again fails the same way";
 }
 
 }  // namespace
